A dimension list that is wrapped over two lines or indented with tabs cannot be read today. `parseDims` accepts plain spaces in front of a number, but a tab, a line feed or a carriage return in the same position makes the whole list fail, although XML treats these characters as white space too. Please let `parseDims` accept them wherever it already accepts a space, so that long shapes can be laid out readably. Lists that parse now must give the same dimensions, and white space behind a number must still be refused.

`parseDims` walks over the text item by item. At the start of each item it skips characters equal to `' '`, and then it requires a digit. If the first character it has not skipped is anything else, it returns `nullopt`. So the function already has a position where white space is harmless, namely in front of a number, but it recognises only one of the characters that count as white space.

XML defines four white-space characters: space, tab, line feed and carriage return. A long shape is a natural candidate for wrapping after a comma, and an indented continuation line may well begin with tabs. The cause of the failure is the literal comparison with `' '` in the skip loop. The digit check below it is right as it stands, because it only sees a character that the loop should have consumed.

Take the text `1,3,` followed by a line feed and `160,256`. At present the loop reads 1 and 3, steps over the second comma and stops at the line feed in position 4. The skip loop does not move, the line feed is not a digit, and the result is `nullopt`. With the wider skip, the position advances to the `1` of 160, and the result is the four dimensions 1, 3, 160 and 256, exactly as for `1,3,160,256`.

A file with CRLF line ends needs the carriage return as well. The text `32,` followed by a carriage return, a line feed, two spaces and `3` fails today on the carriage return. Under the new rule all four characters are skipped in one run, and the list is 32 and 3. Handling the line feed alone would leave such files broken, so the set has to contain all four characters from the start.

I put the character test into a small helper, `isXmlSpace`, and the loop into a second one, `skipSpace`, which returns the first position that is not white space. `std::isspace` is the obvious alternative, but it depends on the locale, it needs a cast for negative `char` values, and in the default locale it also accepts vertical tab and form feed. Neither of those two is white space in XML, so a list that contains one should keep failing. A `switch` over the four characters says precisely what is allowed.

Another option is to strip all white space from the text before parsing. That would be wrong, because `1 2` would turn into the single dimension 12. It would also remove the distinction that the present code makes on purpose: only a comma or the end may follow a number, so `1 ,2` fails while `1, 2` passes. I keep that rule and apply it to the new characters in the same way. A line feed between a number and its comma fails, and so does a line feed after the last number, just as a space in those places fails now.

The empty text stays the scalar shape, because the check for it comes before the loop and does not change. Text made of white space alone is a different case. Today two spaces are skipped, the end is reached without a digit, and the answer is `nullopt`. A lone line feed must give the same answer and not quietly become a scalar. It does, because `skipSpace` then returns `text.size()`, so `begin == end` holds and the digit check refuses the item. A trailing comma followed by a line feed fails for the same reason. Both cases deserve a word in the comments, since a reader may otherwise wonder about them.

The callers need no change. The network rules compare the text with what `joinDims` writes for the parsed dimensions, and they treat a failed parse and a different spelling under the same condition. A wrapped list therefore still counts as a departure from the expected spelling there. The checker passes the shape attribute straight to `parseDims`, so a wrapped shape now gives it dimensions to work with, and that is the effect I want. What still has to be checked is whether the XML reader hands line breaks in attributes through or turns them into spaces first. The wider skip is harmless in either case.

The comments have to follow the behaviour. The summary at the top of the file should say where the parse allows white space, and the remark about what may follow a number should cover line breaks too. The numeric side is untouched: `std::from_chars` still reads the value, and anything above `kMaxDimension` is still refused.

A test should pin a list wrapped after a comma with a line feed, one wrapped with a carriage return and line feed plus indentation, and one with a tab before its first number. On the refusing side it should hold a line feed before a comma, a line feed after the last number, a trailing comma followed by a line feed, a text of white space alone, and a vertical tab in front of a number. Together these cases fix both the wider set of characters and the position in which they are allowed.

@@ -3,7 +3,9 @@
  * the names, precisions and byte widths of the three constant element types, and the joining,
  * parsing and counting of dimension lists. Both lookups are linear scans that return a pointer
  * into the layer, or null when nothing matches; the pointer stays valid only while the layer's
- * vectors are not changed. The parse and the count answer bad input with nullopt.
+ * vectors are not changed. The parse and the count answer bad input with nullopt. The parse allows
+ * white space, tabs and line breaks included, in front of a number and nowhere else, so a long
+ * list may be wrapped after any of its commas.
  */
 #include "irxml/ir_network.h"
 
@@ -11,6 +13,31 @@
 #include <limits>
 
 namespace yat::irxml {
+
+namespace {
+
+// The four characters that XML counts as white space. std::isspace would depend on the locale and
+// take the vertical tab and the form feed as well.
+bool isXmlSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first position from `pos` on that holds no white space; text.size() when only white space
+// is left.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isXmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 const std::string* Layer::dataValue(std::string_view attribute) const {
   for (const Attribute& a : data) {
@@ -75,23 +102,26 @@
 
 std::optional<std::vector<std::int64_t>> parseDims(std::string_view text) {
   std::vector<std::int64_t> dims;
-  // The empty text is the scalar shape: an empty list, not a failure.
+  // The empty text is the scalar shape: an empty list, not a failure. White space alone is no
+  // scalar: it leaves the first item without a digit and fails below.
   if (text.empty()) return dims;
   std::size_t pos = 0;
   while (true) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // Covers the indentation of a wrapped list too, as in "1,3,\n\t160,256".
+    pos = skipSpace(text, pos);
     std::int64_t value = 0;
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
     // Each item must begin with a digit, which rejects signs and the empty item after a trailing
-    // comma, as in "1,".
+    // comma, as in "1," or "1,\n".
     if (begin == end || *begin < '0' || *begin > '9') return std::nullopt;
     auto [next, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || value > kMaxDimension) return std::nullopt;
     dims.push_back(value);
     pos = static_cast<std::size_t>(next - text.data());
     if (pos == text.size()) return dims;
-    // Only a comma or the end may follow a number, so "1 ,2" fails while "1, 2" passes.
+    // Only a comma or the end may follow a number, so "1 ,2" fails while "1, 2" passes. The same
+    // holds for the other white space: "1\n,2" and "1,2\n" fail while "1,\n2" passes.
     if (text[pos] != ',') return std::nullopt;
     ++pos;
   }
